The tests for KeyPressWatch check at which event the viewer ends, but hardly which key it is waiting for in the meantime. heldKey() is checked during a wait only for a plain press of Space, and a release reported through keyFoundReleased() is tried only there too. A watch that named Shift instead of G, or the second of two pressed keys, would pass. Please have the existing key sequences also check the held key while the watch waits, and a release that is only found. Sequences that must not end the viewer should leave the watch ready for a real key press.

KeyPressWatch gives its caller two things: the Step returned by handle(), and the key returned by heldKey(). The second matters when the key-up goes to another window. The caller then has to find out by itself that the key is up, and it reports this through keyFoundReleased(). The viewer probably does that by looking up heldKey() in the keyboard state, so a wrong key there would do real harm.

The table of sequences that end the viewer checks only the first of these two. Each row carries one number, endsAt, and the loop compares it with endedAt. The loop does not look at heldKey() on the way. The held key is checked during a wait only in the test that presses Space, where no second key could be mistaken for it.

The row with Shift and G shows the gap. Its events are Shift down, G down, the text "G", G up and Shift up, and the expected number is 3. A watch that answers End at index 3 but returns SDL_SCANCODE_LSHIFT from heldKey() passes today. A caller that trusted this answer would wait for Shift, or would close the chart as soon as Shift was let go, although G was still down.

The row with B, C and D is similar. B goes down, C comes up, D goes down and up, and B comes up at index 4. If heldKey() changed to D at index 2, the present check would still pass as long as End came at index 4. The caller would then find D up and end the watch too early, and further repeats of B could reach the program that started the viewer.

So each row needs to say which key-down counts. I add an index, takenAt, next to endsAt, and let it be -1 where no key is pressed at all. An index is better than a separate scancode, because the scancode already stands in the event at that index. Writing it twice would allow a row to contradict itself.

From takenAt a small helper, heldAfter(), derives the expected key after any event: SDL_SCANCODE_UNKNOWN before the key-down that counts, and that key from then on. For Shift and G, with takenAt 1, the expected values are SDL_SCANCODE_UNKNOWN after event 0 and SDL_SCANCODE_G after events 1 and 2. For B, C and D, with takenAt 0, the expected value is SDL_SCANCODE_B after events 0 to 3. A failure message names the event, because the case name alone would not show where the key went wrong.

Another way would be to list the expected key after each event in every row. That would be more literal, but the row with the held X would repeat the same scancode five times, and the one interesting position would be hard to see. The helper is simple enough that it does not copy the logic of the watch: it knows nothing about modifiers, repeats or focus, and it relies on the number in the row.

After the end I have to be careful about what the class promises. The header says that heldKey() gives the key while that key is still down, and SDL_SCANCODE_UNKNOWN otherwise. When the ending event is a key-up, this settles the answer, so the test can demand SDL_SCANCODE_UNKNOWN. When the window is closed or loses the focus with A down, the key may physically still be down. The header's sentence does not settle that case, so I check the held key after the end only where an SDL_KEYUP ended the viewer.

The found release deserves the same sequences. At present keyFoundReleased() is tried before any key and after Space. The new test plays each row that takes a key up to just before its ending event, requires Wait on the way, and then reports the key as released. For Shift and G that means events 0 to 2, then a call that must return End although Shift has not come up. For the held X it means events 0 to 4, so the repeats must not disturb the result either.

Two tests then need the same table, so I move it into a function, endingCases(), that both call. Copying the rows would invite the two tables to drift apart. The rows for a closed window without a key have nothing to release, and the new test skips them by their takenAt of -1. The rows in which A is down when the window closes or the focus goes do take part, since A is held just before their last event.

The sequences that must not end the viewer use the same struct today and carry -1 for endsAt. Their loop expects Wait for each event and has no use for that number. With a second index each row would need two numbers that say nothing. I therefore give the ending cases a struct of their own, EndingCase, and leave EventCase with just a name and its events. No check depends on the dropped -1.

In that second loop, heldKey() is examined only once, after the last event. For Caps Lock that is after its release, so a watch that held Caps Lock between press and release and then dropped it would pass. Moving the check into the loop catches this, and it still covers the state after the last event. For Alt and AltGr, both of which stay down, it now looks after each of the two key-downs.

Being ignored should also mean that nothing is left behind. After each of these sequences the test calls keyFoundReleased(), which must return Wait as it does on a fresh watch. It then presses Space, which must be taken up, and releases it, which must end the viewer. This matters most for the repeat of G, the key that asked for the chart: its late release must not use up the one key press that the viewer waits for.

The checks follow from the header and from what the tests already state, so KeyPressWatch itself should need no change. What remains to be confirmed is that the tests build without warnings. The indices are int, as endsAt already is, so access to the vector goes through a cast to std::size_t. The existing comparison of endedAt with endsAt stays as it is, so an end that comes too early or too late still shows up as a wrong index.

@@ -57,45 +57,62 @@
 struct EventCase {
     std::string name;
     std::vector<SDL_Event> events;
-    int endsAt;  // index of the event that ends the viewer; -1: still waiting after all
 };
 
-TEST(KeyPressWatch, OneKeyEndsTheViewerOnceItIsReleased) {
+struct EndingCase {
+    std::string name;
+    std::vector<SDL_Event> events;
+    int takenAt;  // index of the key-down whose release is waited for; -1: no key is pressed
+    int endsAt;   // index of the event that ends the viewer
+};
+
+// The key that a watch still waiting after event `i` must name as held.
+SDL_Scancode heldAfter(const EndingCase& c, int i) {
+    if (c.takenAt < 0 || i < c.takenAt) {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    return c.events[static_cast<std::size_t>(c.takenAt)].key.keysym.scancode;
+}
+
+std::vector<EndingCase> endingCases() {
     // The first key that counts is the one waited for. With B down, C up, D down, D up, B up,
     // neither C's release nor D's whole press ends it, and the end comes at index 4. With Shift
     // and G it comes at index 3, on G's release, before Shift is let go. Closing the window or
     // losing the focus ends it without a release.
-    const std::vector<EventCase> cases = {
+    return {
         {"letter: its text and key-up are taken too",
          {keyDown(SDL_SCANCODE_A), textInput("a"), keyUp(SDL_SCANCODE_A)},
-         2},
-        {"Enter", {keyDown(SDL_SCANCODE_RETURN), keyUp(SDL_SCANCODE_RETURN)}, 1},
-        {"function key", {keyDown(SDL_SCANCODE_F1), keyUp(SDL_SCANCODE_F1)}, 1},
-        {"arrow key", {keyDown(SDL_SCANCODE_LEFT), keyUp(SDL_SCANCODE_LEFT)}, 1},
-        {"Escape", {keyDown(SDL_SCANCODE_ESCAPE), keyUp(SDL_SCANCODE_ESCAPE)}, 1},
+         0, 2},
+        {"Enter", {keyDown(SDL_SCANCODE_RETURN), keyUp(SDL_SCANCODE_RETURN)}, 0, 1},
+        {"function key", {keyDown(SDL_SCANCODE_F1), keyUp(SDL_SCANCODE_F1)}, 0, 1},
+        {"arrow key", {keyDown(SDL_SCANCODE_LEFT), keyUp(SDL_SCANCODE_LEFT)}, 0, 1},
+        {"Escape", {keyDown(SDL_SCANCODE_ESCAPE), keyUp(SDL_SCANCODE_ESCAPE)}, 0, 1},
         {"held key repeats until released",
          {keyDown(SDL_SCANCODE_X), textInput("x"), keyDown(SDL_SCANCODE_X, true), textInput("x"),
           keyDown(SDL_SCANCODE_X, true), keyUp(SDL_SCANCODE_X)},
-         5},
+         0, 5},
         {"Shift with a letter: the letter counts",
          {keyDown(SDL_SCANCODE_LSHIFT), keyDown(SDL_SCANCODE_G), textInput("G"),
           keyUp(SDL_SCANCODE_G), keyUp(SDL_SCANCODE_LSHIFT)},
-         3},
+         1, 3},
         {"Ctrl+Pause",
          {keyDown(SDL_SCANCODE_LCTRL), keyDown(SDL_SCANCODE_PAUSE), keyUp(SDL_SCANCODE_PAUSE)},
-         2},
+         1, 2},
         {"another key's release does not count",
          {keyDown(SDL_SCANCODE_B), keyUp(SDL_SCANCODE_C), keyDown(SDL_SCANCODE_D),
           keyUp(SDL_SCANCODE_D), keyUp(SDL_SCANCODE_B)},
-         4},
-        {"window closed", {quit()}, 0},
-        {"window closed by its close button", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, 0},
-        {"window closed while the key is down", {keyDown(SDL_SCANCODE_A), quit()}, 1},
+         0, 4},
+        {"window closed", {quit()}, -1, 0},
+        {"window closed by its close button", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, -1, 0},
+        {"window closed while the key is down", {keyDown(SDL_SCANCODE_A), quit()}, 0, 1},
         {"focus lost while the key is down",
          {keyDown(SDL_SCANCODE_A), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-         1},
+         0, 1},
     };
-    for (const EventCase& c : cases) {
+}
+
+TEST(KeyPressWatch, OneKeyEndsTheViewerOnceItIsReleased) {
+    for (const EndingCase& c : endingCases()) {
         SCOPED_TRACE(c.name);
         // A new watch for each case, because one that has ended stays ended.
         KeyPressWatch watch;
@@ -107,8 +124,15 @@
                 // than the one expected.
                 break;
             }
+            // The caller looks for the release of this key, so it must be the right one all along.
+            EXPECT_EQ(watch.heldKey(), heldAfter(c, static_cast<int>(i))) << "after event " << i;
         }
         EXPECT_EQ(endedAt, c.endsAt);
+        // A key that was released is no longer held. When the window ended the viewer, the key may
+        // still be down, so nothing is asked then.
+        if (c.events[static_cast<std::size_t>(c.endsAt)].type == SDL_KEYUP) {
+            EXPECT_EQ(watch.heldKey(), SDL_SCANCODE_UNKNOWN);
+        }
     }
 }
 
@@ -116,30 +140,34 @@
     // Losing the focus is harmless here because no key is down; the same event ends the viewer in
     // the test above, where A is held.
     const std::vector<EventCase> cases = {
-        {"Shift alone", {keyDown(SDL_SCANCODE_LSHIFT), keyUp(SDL_SCANCODE_LSHIFT)}, -1},
-        {"right Ctrl alone", {keyDown(SDL_SCANCODE_RCTRL), keyUp(SDL_SCANCODE_RCTRL)}, -1},
-        {"Alt and AltGr", {keyDown(SDL_SCANCODE_LALT), keyDown(SDL_SCANCODE_RALT)}, -1},
-        {"Caps Lock", {keyDown(SDL_SCANCODE_CAPSLOCK), keyUp(SDL_SCANCODE_CAPSLOCK)}, -1},
-        {"Num Lock", {keyDown(SDL_SCANCODE_NUMLOCKCLEAR), keyUp(SDL_SCANCODE_NUMLOCKCLEAR)}, -1},
-        {"logo key", {keyDown(SDL_SCANCODE_LGUI), keyUp(SDL_SCANCODE_LGUI)}, -1},
+        {"Shift alone", {keyDown(SDL_SCANCODE_LSHIFT), keyUp(SDL_SCANCODE_LSHIFT)}},
+        {"right Ctrl alone", {keyDown(SDL_SCANCODE_RCTRL), keyUp(SDL_SCANCODE_RCTRL)}},
+        {"Alt and AltGr", {keyDown(SDL_SCANCODE_LALT), keyDown(SDL_SCANCODE_RALT)}},
+        {"Caps Lock", {keyDown(SDL_SCANCODE_CAPSLOCK), keyUp(SDL_SCANCODE_CAPSLOCK)}},
+        {"Num Lock", {keyDown(SDL_SCANCODE_NUMLOCKCLEAR), keyUp(SDL_SCANCODE_NUMLOCKCLEAR)}},
+        {"logo key", {keyDown(SDL_SCANCODE_LGUI), keyUp(SDL_SCANCODE_LGUI)}},
         // The key that asked for the chart may still be held when it appears: its repeats
         // are no new key press, nor is its release.
-        {"repeat of a key held before", {keyDown(SDL_SCANCODE_G, true), keyUp(SDL_SCANCODE_G)}, -1},
-        {"text alone", {textInput("g")}, -1},
+        {"repeat of a key held before", {keyDown(SDL_SCANCODE_G, true), keyUp(SDL_SCANCODE_G)}},
+        {"text alone", {textInput("g")}},
         {"window shown and exposed",
          {windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_EXPOSED),
-          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-         -1},
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyPressWatch watch;
         for (const SDL_Event& event : c.events) {
             EXPECT_EQ(watch.handle(event), KeyPressWatch::Step::Wait);
-        }
-        // No key may have been taken as held. For Alt and AltGr this says more than the Wait
-        // results do: neither is released in that case, so they were never taken up at all.
-        EXPECT_EQ(watch.heldKey(), SDL_SCANCODE_UNKNOWN);
+            // No key may be taken as held, not even between its press and its release.
+            EXPECT_EQ(watch.heldKey(), SDL_SCANCODE_UNKNOWN);
+        }
+        // Nothing is left behind either: there is no release to find, and the next key that
+        // counts ends the viewer as it would in a new watch.
+        EXPECT_EQ(watch.keyFoundReleased(), KeyPressWatch::Step::Wait);
+        EXPECT_EQ(watch.handle(keyDown(SDL_SCANCODE_SPACE)), KeyPressWatch::Step::Wait);
+        EXPECT_EQ(watch.heldKey(), SDL_SCANCODE_SPACE);
+        EXPECT_EQ(watch.handle(keyUp(SDL_SCANCODE_SPACE)), KeyPressWatch::Step::End);
     }
 }
 
@@ -159,5 +187,23 @@
     EXPECT_EQ(watch.handle(keyDown(SDL_SCANCODE_A)), KeyPressWatch::Step::End) << "stays ended";
 }
 
+// The same for the key sequences that end the viewer, each without its last step.
+TEST(KeyPressWatch, ReleaseFoundEndsTheWaitForEachKeyTaken) {
+    for (const EndingCase& c : endingCases()) {
+        if (c.takenAt < 0) {
+            continue;  // no key is pressed, so none can be found released
+        }
+        SCOPED_TRACE(c.name);
+        KeyPressWatch watch;
+        for (int i = 0; i < c.endsAt; ++i) {
+            ASSERT_EQ(watch.handle(c.events[static_cast<std::size_t>(i)]),
+                      KeyPressWatch::Step::Wait);
+        }
+        // Other keys may still be down here, such as Shift; only the held one matters.
+        EXPECT_EQ(watch.keyFoundReleased(), KeyPressWatch::Step::End);
+        EXPECT_EQ(watch.heldKey(), SDL_SCANCODE_UNKNOWN);
+    }
+}
+
 }  // namespace
 }  // namespace kurvbild
